The transition tests read frames back only for turning tiles off and for the page turn. The splits and the four tile fades never have their picture checked, so a fade sweeping from the wrong side, or split strips sliding the wrong way, goes unnoticed. The window-to-grid table also leaves out the lower-left and upward fades, and the action type check leaves out both splits. Please cover these: each fade's picture half-way, each split's picture while the outgoing scene leaves and while the incoming one returns, and the missing table entries. Existing checks stay as they are.

The comment at the top of the tests states their reach: frames are read back in the middle of turning tiles off and of a page turn. The splits and the tile fades are missing from that sentence. For them the direction of movement is the whole visible difference between one kind and the next, and no pixel confirms it.

Two tables have smaller gaps of the same sort. The window cases list `FadeTR` and then go straight to `FadeDown`, so the grid of `FadeBL` and `FadeUp` is never compared with the window. The list of action types ends with the page turn and its `ReverseTime`, and it holds no split. If `TransitionSplitRows` handed out a `SplitCols`, that list would not notice.

The table gaps only need entries. A tile grid is 12 rows high, and its column count is the whole part of 12 w / h, at least 1. For a 960 x 640 window that gives 18 x 12, for 640 x 960 it gives 8 x 12, and for 10 x 640 the quotient is below 1, so the grid is 1 x 12. The two new fade rows therefore carry the same three sizes as the `FadeTR` row. The splits build their action through `action()` rather than `actionWithSize`, but both return an `ActionInterval*`, so they fit the existing pair type and the loop after it.

The type check cannot replace a look at the picture. With the present lines, a `FadeBL` whose action is a `FadeOutBLTiles` passes even if that action sweeps towards the upper right. With the new frame test, the pixel near the upper-right corner must be blue half-way, and the one near the lower-left corner must still be red. A reversed sweep swaps these two colours and fails both expectations.

For the fades I sample opposite corners instead of counting tiles as the turn-off test does. A turned-off tile is either whole or gone, so counting centres works there. A fading tile shrinks gradually towards its middle, so near the front a centre pixel can show either scene, depending on an exact shrink curve that I do not want to fix in a test. The corner the sweep reaches first and the one it reaches last are the two places where the answer is clear half-way.

The exact pixel matters too. In a 96 x 64 window each of the 18 x 12 tiles is about 5.3 pixels wide and high. A corner tile behind the front may be shrunk to almost nothing without being strictly gone, and what is left of it sits around the tile's middle. So I take the second pixel from each edge, at 1 and at 94 across, and at 1 and at 62 up. Each of these is inside the outermost tile and more than a pixel away from its middle. Because the positions are symmetric, the opposite corner is simply `kWidth - 1 - x` and `kHeight - 1 - y`.

`FadeUp` and `FadeDown` need a further choice, since a whole row goes at once. I test `FadeUp` at the lower right and `FadeDown` at the upper left, rather than reusing the corners of the diagonal fades. A diagonal sweep put in their place by mistake should then leave the corner covered, or at least not clearly uncovered. The reverse mix-up, `FadeUp` in place of `FadeTR`, would still pass the picture check, but the type list already tells those two apart.

For the splits, the engine declares that even columns go down and odd ones up, and that even rows go left and odd ones right. Each of the three strips then has one end that still shows the scene and one end that is bare. I check both ends of every strip. The bare end is only required to be neither red nor blue, because the clear colour is not this test's concern.

The time of the split sample needs care, because the effect is eased with rate 3. The easing probably covers the whole sequence, so a quarter of the way through the time the sequence has advanced 0.5 * 0.5^3 = 0.0625, which is 0.125 of its first half. That moves columns by 8 of 64 pixels and rows by 12 of 96. Both are well beyond the two pixels needed to bare the sampled spot, and far from sliding a strip out altogether. If each half were eased separately, the strips would be half-way out and the same expectations would hold.

The second sample comes at three quarters, where the movement mirrors the first. By then the proxy shows the incoming scene and the strips are on their way back, so the same ends are covered and bare, with blue in place of red. Using one lambda for both moments states that symmetry directly. It also catches a second half that returns from the opposite side.

Both tests need the same beginning: a red A running, a one-second transition to a blue B, the frame it enters in, and the first step that starts the effect's clock. I put that into a fixture helper that takes a `MakeTransition`, because the transition picks up its outgoing scene when it is created and A must be running by then. From there 29 frames and the captured one make half a second, and 14 and the captured one make a quarter. The remaining 30 frames to three quarters are counted the same way.

Each case opens and closes its own director through `SetUp` and `TearDown`, so one kind cannot leave state behind for the next. I do not run these cases on to the hand-over, since they only concern the picture in the middle. The captured images carry the kind's name, so a failing direction can also be inspected by eye. Nothing in the engine changes, and every present expectation keeps its text and its values.

@@ -2,7 +2,7 @@
 // cycle and draw order of every kind frame by frame, input off while the
 // effect runs, the grid the window gives each effect, the split's turn to the
 // incoming scene, leaving early, and frames read back in the middle of
-// turning tiles off and of a page turn.
+// turning tiles off, of each tile fade, of both splits and of a page turn.
 
 #include "engine/scene/TransitionGrid.h"
 #include "engine/actions/ActionComposite.h"
@@ -138,6 +138,8 @@
         { "SplitCols", kGridKinds[1].make, Size(3, 1), Size(3, 1), Size(3, 1), true },
         { "SplitRows", kGridKinds[2].make, Size(1, 3), Size(1, 3), Size(1, 3), true },
         { "FadeTR", kGridKinds[3].make, Size(18, 12), Size(8, 12), Size(1, 12), true },
+        { "FadeBL", kGridKinds[4].make, Size(18, 12), Size(8, 12), Size(1, 12), true },
+        { "FadeUp", kGridKinds[5].make, Size(18, 12), Size(8, 12), Size(1, 12), true },
         { "FadeDown", kGridKinds[6].make, Size(18, 12), Size(8, 12), Size(1, 12), true },
         { "PageTurn", kGridKinds[7].make, Size(16, 12), Size(12, 16), Size(12, 16), false },
         { "PageTurn backwards", kGridKinds[8].make, Size(16, 12), Size(12, 16), Size(12, 16), false },
@@ -167,7 +169,8 @@
         }
     }
 
-    // Each tile fade sweeps its own way; the page turns back in time backwards.
+    // Each tile fade sweeps its own way; the page turns back in time backwards;
+    // the splits part columns or rows.
     Scene* b = scene("B");
     const Size size(4, 3);
     const std::pair<ActionInterval*, const std::type_info*> actions[] = {
@@ -177,6 +180,8 @@
         { TransitionFadeDown::create(1, b)->actionWithSize(size), &typeid(FadeOutDownTiles) },
         { TransitionPageTurn::create(1, b, false)->actionWithSize(size), &typeid(PageTurn3D) },
         { TransitionPageTurn::create(1, b, true)->actionWithSize(size), &typeid(ReverseTime) },
+        { TransitionSplitCols::create(1, b)->action(), &typeid(SplitCols) },
+        { TransitionSplitRows::create(1, b)->action(), &typeid(SplitRows) },
     };
     for (const auto& [action, type] : actions) {
         ASSERT_NE(action, nullptr);
@@ -316,6 +321,22 @@
 
 class TransitionGridFrameTest : public TransitionFrameFixture {
 protected:
+    // The second pixel from each edge: inside the outermost tiles, but off
+    // their middle, where a shrinking tile goes last.
+    static constexpr int kLeft = 1;
+    static constexpr int kRight = kWidth - 2;
+    static constexpr int kBottom = 1;
+    static constexpr int kTop = kHeight - 2;
+
+    // A in red gives way to B in blue within a second: draws the frame the
+    // transition enters in and the effect's first step, which starts the clock.
+    void startEffect(const MakeTransition& make)
+    {
+        start(scene("A", kTransitionRed));
+        director->replaceScene(make(1.0f, scene("B", kTransitionBlue)));
+        frames(2);
+    }
+
     // The pixel at the middle of tile (column, row) of a grid of that many.
     GLTestContext::Pixel tileCentre(int column, int row, int columns, int rows) const
     {
@@ -358,6 +379,69 @@
     framesUntilGone(transition);
     frame();
     EXPECT_EQ(count(0, 0, 255), kColumns * kRows);
+}
+
+TEST_F(TransitionGridFrameTest, EachTileFadeUncoversTheIncomingSceneFromItsOwnSide)
+{
+    struct Case {
+        int kind;
+        // A corner the sweep reaches first; it reaches the opposite one last.
+        int firstX;
+        int firstY;
+    };
+    const Case cases[] = {
+        { 3, kLeft, kBottom }, // FadeTR
+        { 4, kRight, kTop }, // FadeBL
+        { 5, kRight, kBottom }, // FadeUp
+        { 6, kLeft, kTop }, // FadeDown
+    };
+    for (const Case& c : cases) {
+        const GridKind& kind = kGridKinds[c.kind];
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        startEffect(kind.make);
+        // Half a second in.
+        frames(29);
+        captureNextFrame(std::string(kind.name) + "-half.png");
+        EXPECT_TRUE(near(context->pixel(c.firstX, c.firstY), 0, 0, 255));
+        EXPECT_TRUE(near(context->pixel(kWidth - 1 - c.firstX, kHeight - 1 - c.firstY), 255, 0, 0));
+        TearDown();
+    }
+}
+
+TEST_F(TransitionGridFrameTest, SplitSlidesNeighbouringStripsOppositeWaysAndBack)
+{
+    for (int kind : { 1, 2 }) {
+        const std::string name = kGridKinds[kind].name;
+        SCOPED_TRACE(name);
+        const bool columns = kind == 1;
+        // Even columns slide down and even rows to the left, odd ones the
+        // other way; the end a strip slides away from shows neither scene.
+        auto expectSplit = [&](const Color4B& shown) {
+            for (int strip = 0; strip < 3; ++strip) {
+                SCOPED_TRACE(testing::Message() << "strip " << strip);
+                const int middle = (2 * strip + 1) * (columns ? kWidth : kHeight) / 6;
+                const int low = columns ? kBottom : kLeft;
+                const int high = columns ? kTop : kRight;
+                const bool even = strip % 2 == 0;
+                auto at = [&](int end) { return columns ? context->pixel(middle, end) : context->pixel(end, middle); };
+                EXPECT_TRUE(near(at(even ? low : high), shown.r, shown.g, shown.b));
+                EXPECT_FALSE(near(at(even ? high : low), 255, 0, 0));
+                EXPECT_FALSE(near(at(even ? high : low), 0, 0, 255));
+            }
+        };
+        SetUp();
+        startEffect(kGridKinds[kind].make);
+        // A quarter of the time in A slides out; at three quarters B is as
+        // far from being whole again.
+        frames(14);
+        captureNextFrame(name + "-out.png");
+        expectSplit(kTransitionRed);
+        frames(29);
+        captureNextFrame(name + "-in.png");
+        expectSplit(kTransitionBlue);
+        TearDown();
+    }
 }
 
 TEST_F(TransitionGridFrameTest, PageTurnCurlsThePageAwayOrBackFromItsCorner)
